Several documented settings of the line, group box and button widgets have no test behind them, so a regression could slip through. Please extend the tests to cover:

- the colour order and length of a horizontal line
- the top margin after a group box title is cleared
- scroll button directions other than 0 and 1
- the hover state reached through real enter and leave events
- each `mirroredProperties` bit of `SquareButton` on its own
- the toggle button's icon name when the look changes while the button exists

The widgets stay as they are, and every existing check stays in place.

These widgets carry small contracts in their headers, and the tests should hold them to those contracts. The gaps have a common shape: a setting has several documented values or a way back, and the checks probably exercise just one side. I want to close those gaps in the tests alone, because nothing in the headers suggests that a widget behaves wrongly.

The first gap is the horizontal line. `ColoursFollowTheLook` builds a `HorizontalLine`, but it compares colour fields and paints nothing. The header promises a two-pixel etched line, with the light colour first when the frame is raised, and with `length` counted along the line, where -1 means the whole widget. A horizontal line that ignored `length`, or measured it against the height, would still satisfy the colour checks.

I therefore add a painting test with three cases: the full length, a length of 22, and the raised shadow. In a widget 30 pixels wide, a length of -1 must reach column 29. A length of 22 must end at column 21 and leave column 22 white in both rows. The plain shadow gives `kDark` in row 0 and `kLight` in row 1, and the raised shadow gives the reverse.

I make that widget exactly 2 pixels high. The header says the line is two pixels thick, so rows 0 and 1 are then the whole image, and the test speaks only about order and extent. A taller widget would also let me check that row 2 stays white, but it would fix the vertical position of the line as well, which the header does not state. I prefer the narrower claim here.

The second gap is the group box. Its test ends with a title set and a 30 pixel font, where the top margin equals the height of that font. Nothing at that point goes back to an empty title. An empty title should need room just for the two line rows, so clearing it must bring the margin back to 2. Doing this while the large font is still set is the stronger check, because a margin computed from the font would be clearly larger than 2.

The third gap is the direction of the scroll button. The header says that 0 is up and anything else is down, while the neighbouring rows of the name table use just 0 and 1. Suppose `imageName` compared the direction with 1 instead of 0. The present rows would still pass, yet a direction of 2 would give an up arrow. With the new rows, direction 2 in theme 1 must give `SidePanelScrollDownLight`, and direction -1, hovered in theme 0, must give `SidePanelScrollDownBlack`.

I put those two cases in the existing table instead of writing a separate test. The loop over `cases` already creates a `ScopedTheme` and a fresh `ScrollButton` for each row, so another row costs one entry. The negative value matters as much as the 2, because a comparison such as `direction > 0` would accept 2 and still get -1 wrong.

The fourth gap is how hovering comes about. The table takes `hovered` as an input, whereas in the running program the flag is meant to follow `enterEvent` and `leaveEvent`. Both handlers are protected, so the honest route is to send a `QEvent` of type `Enter` and then one of type `Leave` through `QCoreApplication::sendEvent`. In theme 1 the name must go from `SidePanelScrollUpLight` to `SidePanelScrollUpLightWhite` and back.

That test checks the `hovered` field as well as the name. If it fails, the field tells whether the event handler or the name lookup is at fault. The explanatory comment at the top of the tests says that they send mouse events, which is too narrow once enter and leave events are sent too, so I widen its wording to include hover events.

The fifth gap is the mask of `SquareButton`. The header lists six bits: 1 text, 2 icon, 4 enabled, 8 tool tip, 16 checkable and 32 checked. Copying everything at once cannot show that two bits are swapped, for instance 4 and 8, because all the properties arrive either way. Trying one bit at a time on a fresh button does show it: with mask 4 the button must be disabled and its tool tip must still be empty.

The action in that test differs from a fresh button in all six properties, so any copy is noticeable. It has a text, an icon made from a small filled pixmap, and a tool tip, and it is disabled, checkable and checked. I compare the whole set of properties for each bit, not just the one being copied, because the unwanted copies are half of what the mask is for.

The checked bit needs care. Qt ignores `setChecked` on a button that is not checkable, so mask 32 alone on a fresh button would leave it unchecked even if the copying is correct. I make the button checkable beforehand for that one bit. The expectation for `isCheckable` is then true for both 16 and 32, while `isChecked` is true just for 32.

The last gap is the toggle button's icon when the look changes during its lifetime. I build it in theme 0, where I expect the light name `StartTuning.png`, then set the theme to 1 and call `onStylistStyleChanged`, which must give `StartTuningDark.png`. Going back to theme 0 must restore the light name. Calling the slot directly keeps the test independent of how the stylist announces a switch. That theme 0 means the light icons is my inference from the names and the header.

A change of look must not count as a change of state, so I also check that `state()` is still 0, that the text is still `A` and that `toggled` has not been emitted. In the second state the button then gives `FinishTuning.png` from the light list. I leave out a state whose light icon is empty, because the header allows it without saying what the light look should show. I also do not check that the icon files load, since that depends on the resources built into the test program.

@@ -19,7 +19,7 @@
 // classes. The drawing tests paint a widget into an image and compare single pixels, using two
 // invented colours that differ from each other and from white, so that order and extent can be
 // read off. The other tests set a widget's public fields or call its methods, or send it mouse
-// events, and then compare properties, image names or emitted signals. Theme and look are global
+// or hover events, and then compare properties, image names or emitted signals. Theme and look are global
 // state, so the tests that depend on them set them first.
 const QColor kDark(10, 20, 30);
 const QColor kLight(200, 210, 220);
@@ -56,6 +56,37 @@
   }
 }
 
+TEST(CustomLine, HorizontalLineDrawsDarkThenLightOverItsLength) {
+  HorizontalLine line;
+  // The widget is exactly as high as the line, so rows 0 and 1 are the whole image and only the
+  // order of the colours and the extent are checked.
+  line.resize(30, 2);
+  line.darkColor = kDark;
+  line.lightColor = kLight;
+  struct Case {
+    int length;
+    QFrame::Shadow shadow;
+    int lastColumn;
+    QColor first, second;
+  };
+  // The length counts columns here: -1 reaches column 29 of 30, and 22 ends at column 21.
+  for (const Case &c : {Case{-1, QFrame::Plain, 29, kDark, kLight}, Case{22, QFrame::Plain, 21, kDark, kLight},
+                        Case{-1, QFrame::Raised, 29, kLight, kDark}}) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " shadow " << c.shadow);
+    line.length = c.length;
+    line.setFrameShadow(c.shadow);
+    const QImage image = paintedOnWhite(line);
+    for (int x : {0, c.lastColumn}) {
+      EXPECT_EQ(pixel(image, x, 0), c.first) << x;
+      EXPECT_EQ(pixel(image, x, 1), c.second) << x;
+    }
+    if (c.lastColumn < 29) {
+      EXPECT_EQ(pixel(image, c.lastColumn + 1, 0), QColor(Qt::white));
+      EXPECT_EQ(pixel(image, c.lastColumn + 1, 1), QColor(Qt::white));
+    }
+  }
+}
+
 TEST(CustomLine, ColoursFollowTheLook) {
   // Both widgets are built before the look is chosen, so the test shows that existing widgets pick
   // up new colours at a switch, even while hidden.
@@ -94,6 +125,9 @@
   bigger.setPixelSize(30);
   box.setFont(bigger);
   EXPECT_EQ(box.contentsMargins().top(), QFontMetrics(bigger).height());
+  // Without a title only the two line rows need room again, whatever the font.
+  box.setTitle(QString());
+  EXPECT_EQ(box.contentsMargins(), QMargins(0, 2, 0, 0));
 }
 
 TEST(ScrollButton, DisabledDrawsLinesOnlyWithTheFlag) {
@@ -133,7 +167,9 @@
   const Case cases[] = {{1, true, 0, "SidePanelScrollUpLightWhite"}, {1, true, 1, "SidePanelScrollDownLightWhite"},
                         {1, false, 0, "SidePanelScrollUpLight"},     {1, false, 1, "SidePanelScrollDownLight"},
                         {0, true, 0, "SidePanelScrollUpBlack"},      {0, true, 1, "SidePanelScrollDownBlack"},
-                        {0, false, 0, "SidePanelScrollUp"},          {2, false, 1, "SidePanelScrollDown"}};
+                        {0, false, 0, "SidePanelScrollUp"},          {2, false, 1, "SidePanelScrollDown"},
+                        // Any direction other than 0 is down, not only 1.
+                        {1, false, 2, "SidePanelScrollDownLight"},   {0, true, -1, "SidePanelScrollDownBlack"}};
   for (const Case &c : cases) {
     ScopedTheme theme(c.theme);
     ScrollButton button;
@@ -142,6 +178,22 @@
     button.setDirection(c.direction);
     EXPECT_EQ(button.imageName(), c.name);
   }
+}
+
+TEST(ScrollButton, EnterAndLeaveSwitchTheImageName) {
+  ScopedTheme theme(1);
+  ScrollButton button;
+  EXPECT_FALSE(button.hovered);
+  EXPECT_EQ(button.imageName(), "SidePanelScrollUpLight");
+  // The handlers are protected, so the events take the same way as in the running program.
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.hovered);
+  EXPECT_EQ(button.imageName(), "SidePanelScrollUpLightWhite");
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.hovered);
+  EXPECT_EQ(button.imageName(), "SidePanelScrollUpLight");
 }
 
 TEST(SquareButton, MirrorsItsActionInOrder) {
@@ -172,6 +224,33 @@
   EXPECT_FALSE(button.isChecked());
 }
 
+TEST(SquareButton, EachMaskBitCopiesOneProperty) {
+  QPixmap pixmap(4, 4);
+  pixmap.fill(kDark);
+  // The action differs from a fresh button in all six properties, so every copy shows.
+  QAction action(QStringLiteral("Reset"));
+  action.setIcon(QIcon(pixmap));
+  action.setEnabled(false);
+  action.setToolTip(QStringLiteral("Reset all"));
+  action.setCheckable(true);
+  action.setChecked(true);
+  for (int bit : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    SquareButton button;
+    // Only a checkable button takes a checked state, so bit 32 alone needs one prepared for it.
+    button.setCheckable(bit == 32);
+    button.action = &action;
+    button.mirroredProperties = bit;
+    button.actionChanged();
+    EXPECT_EQ(button.text().isEmpty(), bit != 1);
+    EXPECT_EQ(button.icon().isNull(), bit != 2);
+    EXPECT_EQ(button.isEnabled(), bit != 4);
+    EXPECT_EQ(button.toolTip().isEmpty(), bit != 8);
+    EXPECT_EQ(button.isCheckable(), bit == 16 || bit == 32);
+    EXPECT_EQ(button.isChecked(), bit == 32);
+  }
+}
+
 TEST(SquareButton, ReportsPressAndReleaseAfterItsOwnHandling) {
   SquareButton button;
   button.resize(40, 20);
@@ -230,4 +309,27 @@
   EXPECT_EQ(single, 0);
 }
 
+TEST(ToggleButton, IconFollowsAChangeOfLook) {
+  const QStringList texts = {"A", "B"};
+  const QStringList light = {"StartTuning.png", "FinishTuning.png"};
+  const QStringList dark = {"StartTuningDark.png", ""};
+  ScopedTheme theme(0);
+  ToggleButton button(nullptr, texts, light, dark);
+  int toggled = 0;
+  QObject::connect(&button, &ToggleButton::toggled, [&] { ++toggled; });
+  EXPECT_EQ(button.currentIconName(), "StartTuning.png");
+  theme.options.m_colorTheme = 1;
+  button.onStylistStyleChanged();
+  EXPECT_EQ(button.currentIconName(), "StartTuningDark.png");
+  theme.options.m_colorTheme = 0;
+  button.onStylistStyleChanged();
+  EXPECT_EQ(button.currentIconName(), "StartTuning.png");
+  // A change of look is no change of state.
+  EXPECT_EQ(button.state(), 0);
+  EXPECT_EQ(button.text(), "A");
+  EXPECT_EQ(toggled, 0);
+  button.setState(1);
+  EXPECT_EQ(button.currentIconName(), "FinishTuning.png");
+}
+
 } // namespace
